Add a `split_figures` function to `Duravuze._engine` that scores a given position series in and out of sample in one call. Today `RunFigures`, with its per-block sums for `pbo`, can be had in this module only for rules from the built-in tables. Anyone with their own positions has to call `figures` twice and rebuild the block sums by hand. The new function should take positions, price changes, leverage, `split_at`, the usual cost keywords including `enter`, and optional `blocks`. It should return the same `RunFigures` shape as `run_figures`, whose own results must not change.

The module can already do everything a research run needs, but the pieces are only joined up for rules. `run_figures` takes a table name, a mode and the rule's columns, decides the positions itself, and then returns the in-sample figures, the out-of-sample figures and, when block edges are given, the sums and squares of the in-sample PnL per block. `scan_figures` does the same for many runs, which are again described by rule. Neither of them accepts a finished position series.

A caller whose positions come from somewhere else, such as a model or a combination of several rules, has `figures` and `backtest`. `figures` covers one window and returns a single `Figures` value, so the split needs two calls and both columns are converted twice. It has no way to return block sums. These would have to be recomputed in numpy from the per-bar PnL of `backtest`, although `unlocked_figures` already accepts a `BlockSums` argument and the kernel fills it in the same call.

That gap matters most for `pbo`. Its inputs are a matrix of sums and a matrix of squares, blocks by runs, and the natural source of each column is the `block_sums` and `block_squares` of a `RunFigures`. A study that compares rule runs with the caller's own series should therefore be able to build every column from the same kernel, rather than mixing kernel sums with hand-made ones that may add up in a different order.

A small example shows the difference. Take positions 0, 1, 1, 1, -1, price changes 0, 2, 3, -1, 2, leverage 1, a fee of 0 and `split_at` 3. Today two `figures` calls give a final cumulative PnL of 3 for bars 0 to 2 and 2 for bars 3 and 4. The second window restarts at bar 3, so the price change of -1 at that bar is not counted. No call on this series returns anything per block.

With `split_figures` and block edges 0, 1, 3, one call returns those same two results as `in_sample` and `out_of_sample`. It also returns block sums of 0 and 3 and block squares of 0 and 9: the first block holds only bar 0, and the second holds bars 1 and 2, whose PnL is 0 and 3.

I considered adding a `blocks` keyword to `figures` instead. That would make its return type depend on an argument, since `Figures` has no place for two arrays, and it would still leave the split to the caller. I also considered letting `run_figures` accept positions in place of a rule, but its signature is built around the table, the mode and the rule's columns, most of which would then be meaningless. A separate function that returns the existing `RunFigures` type is clearer, and callers of the other functions see no difference.

I do not want a second copy of the code that allocates the block arrays and assembles the result. The part of `run_figures` that follows the rule decision depends only on a `PositionView`, the price changes, the leverage, the costs, the split and the blocks. I can move it into a helper, `split_run`, that both functions call. That also guarantees that the two agree on when `out_of_sample` is None, because the test of `split_at` against the series length then stands in one place. The helper reads that length from `pos.size`, which `run_figures` sets to `rule.n`.

The block arrays need some care because they are set up earlier than they are used. In `run_figures` the edges are read before the rule is decided, so bad edges raise an error before any rule work is done, and I want to keep that order. I therefore put the edges, the two output arrays and the raw view into a small struct, `BlockRoom`, which is constructed at the same point as before. Its default state, with both objects None and an empty view, is exactly what a call without `blocks` needs.

The lifetime question is whether moving `BlockRoom` into `split_run` can invalidate the pointers in its view. It cannot, because moving a `py::array_t` transfers the handle and leaves the numpy buffer where it is. The edges array has to travel with the struct as well, since the kernel reads the edges while the interpreter lock is released. Holding it as a member makes that ownership explicit. As the code now relies on `std::move` across a function boundary, I also include `<utility>` directly.

The new function itself mostly validates its input. `costs_of` checks the rates, `Bars` converts the positions and the price changes and checks their lengths, `check_window` with a start of 0 requires `split_at` to lie between 0 and the number of bars, and `BlockRoom` checks the edges against `split_at`. All of this happens with the interpreter lock held, so that every error surfaces as an ordinary Python exception before the kernel runs.

The `enter` keyword deserves a decision. `figures` offers it and `run_figures` does not. For a given series I include it, defaulting to false, because a caller may well have a position open on the first bar. The PnL restarts at `split_at`, so with `enter` set each part pays for entering the position held on its own first bar. This matches two separate `figures` calls with the same keyword, and the docstring should say so. The in-sample entry cost then also counts towards the first block.

The edge cases follow from the checks. When `split_at` equals the number of bars, `out_of_sample` is None, as it is for a rule. When `split_at` is 0, the in-sample part is an empty window, and block edges cannot be valid, because they must increase strictly and end at `split_at`. Int8 positions stay int8 and other numeric types become float64, because `Bars` already treats them that way.

Tests should pin down three equalities. `in_sample` and `out_of_sample` should equal `figures` over the two windows, with and without `enter`. The int8 output of `positions` passed to `split_figures` should give the same `RunFigures` as `run_figures` for that rule, block arrays included. The small example above should give block sums of 0 and 3 and block squares of 0 and 9.

The error paths are worth a few checks too: a `split_at` beyond the series, columns of different length, and edges that do not end at `split_at` should each raise a `ValueError`. The existing tests of `run_figures` probably cover the shared helper from the other side, so they should pass untouched. If the package keeps a type stub or a list of the module's public names, that still has to be checked, since `split_figures` would belong there.

@@ -9,8 +9,10 @@
 // int8 from the rule tables that Duravuze.signalbook runs
 // (engine/rule_positions.hpp); run_figures goes from a rule's columns to the
 // figures in and out of sample in one call, scan_figures does so for many
-// runs over the same bars in one pass (engine/scan_figures.hpp).  The pure C++ parts run without
-// the interpreter lock.  _block_layout and _block_segments tell the tests how
+// runs over the same bars in one pass (engine/scan_figures.hpp), and
+// split_figures gives the same for a position series that the caller brings.
+// The pure C++ parts run without the interpreter lock.  _block_layout and
+// _block_segments tell the tests how
 // the block evaluation cuts a call's rows in this process.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "block/block_layout.hpp"
@@ -110,6 +113,51 @@
     return engine::window_figures(pos, chg, leverage, costs, start, stop, blocks);
 }
 
+// Where the per-block sums of the in-sample PnL go: the two arrays that a
+// RunFigures carries and the raw view of them that the kernel fills.  Without
+// block edges both stay None and the view has no blocks.
+struct BlockRoom {
+    // Held as long as the view is used, because view.edges points into it.
+    py::array_t<std::int64_t> edges;
+    // Both stay None when no block edges are given, and they are returned that way inside
+    // RunFigures.
+    py::object sums = py::none(), squares = py::none();
+    engine::BlockSums view;
+
+    // Reads the edges and allocates the arrays with the interpreter lock held, so that bad edges
+    // raise a Python error before any kernel runs unlocked.
+    BlockRoom(const py::object& blocks_obj, std::ptrdiff_t split_at) {
+        if (blocks_obj.is_none()) return;
+        // Edges are read against split_at, because only the in-sample PnL is summed per block.
+        edges = read_edges(blocks_obj, split_at);
+        // Edges bound the blocks, so there is one block fewer than edges: edges 0, 100, 200 give
+        // two blocks, [0, 100) and [100, 200).
+        const std::ptrdiff_t count = edges.shape(0) - 1;
+        py::array_t<double> s(count), q(count);
+        // The view points into the buffers of s and q; moving the arrays, here or together with
+        // the whole struct, moves only the handles, so these pointers stay valid.
+        view = {edges.data(), count, s.mutable_data(), q.mutable_data()};
+        sums = std::move(s);
+        squares = std::move(q);
+    }
+};
+
+// The figures of bars [0, split_at) and [split_at, pos.size) as a RunFigures,
+// with the per-block sums of the first part in `room`.  The caller has checked
+// that 0 <= split_at <= pos.size and keeps the position buffer alive.
+py::object split_run(const PositionView& pos, const Doubles& chg, double leverage, const engine::Costs& costs,
+                     std::ptrdiff_t split_at, BlockRoom room) {
+    // Only this in-sample call gets blocks; the out-of-sample call below uses the empty default.
+    py::object in_sample =
+        FigureTypes::figures(unlocked_figures(pos, chg.data(), leverage, costs, 0, split_at, room.view));
+    py::object out_of_sample = py::none();
+    // With split_at == pos.size there are no out-of-sample bars, so that field stays None.
+    if (split_at < pos.size)
+        out_of_sample = FigureTypes::figures(unlocked_figures(pos, chg.data(), leverage, costs, split_at, pos.size));
+    return FigureTypes::run(std::move(in_sample), std::move(out_of_sample), std::move(room.sums),
+                            std::move(room.squares));
+}
+
 // Returns two new float64 arrays of n entries: the per-bar PnL and the cumulative PnL.
 py::tuple backtest(py::handle pos_obj, py::handle chg_obj, double leverage, double fee, double slippage,
                    double financing, double periods_per_year, bool enter) {
@@ -153,39 +201,34 @@
     // Requires 0 <= split_at <= n, so the in-sample window may be the whole series and the
     // out-of-sample window may be empty.
     check_window(0, split_at, rule.n);
-    // Both stay None when no block edges are given, and they are returned that way inside
-    // RunFigures.
-    py::object sums = py::none(), squares = py::none();
-    engine::BlockSums blocks;
-    py::array_t<std::int64_t> edges;
-    if (!blocks_obj.is_none()) {
-        // Edges are read against split_at, because only the in-sample PnL is summed per block.
-        edges = read_edges(blocks_obj, split_at);
-        // Edges bound the blocks, so there is one block fewer than edges: edges 0, 100, 200 give
-        // two blocks, [0, 100) and [100, 200).
-        const std::ptrdiff_t count = edges.shape(0) - 1;
-        py::array_t<double> s(count), q(count);
-        // blocks points into s and q; moving them into sums and squares moves only the handles, so
-        // the buffers and these pointers stay valid. edges also stays alive in scope for the same
-        // reason.
-        blocks = {edges.data(), count, s.mutable_data(), q.mutable_data()};
-        sums = std::move(s);
-        squares = std::move(q);
-    }
+    // Made before the rule is decided, so that bad block edges raise without any work on the rule.
+    BlockRoom room(blocks_obj, split_at);
     // The rule is decided once over all n bars, so the out-of-sample positions carry over the
     // rule's state from the in-sample bars instead of restarting at split_at.
     PositionScratch scratch(rule.n);
     rule.decide(scratch.data());
     // Only the second slot is set, so the figures read the scratch positions through that slot.
     const PositionView pos{nullptr, scratch.data(), rule.n};
-    // Only this in-sample call gets blocks; the out-of-sample call below uses the empty default.
-    py::object in_sample =
-        FigureTypes::figures(unlocked_figures(pos, chg.data(), leverage, costs, 0, split_at, blocks));
-    py::object out_of_sample = py::none();
-    // With split_at == n there are no out-of-sample bars, so that field stays None.
-    if (split_at < rule.n)
-        out_of_sample = FigureTypes::figures(unlocked_figures(pos, chg.data(), leverage, costs, split_at, rule.n));
-    return FigureTypes::run(std::move(in_sample), std::move(out_of_sample), std::move(sums), std::move(squares));
+    // scratch outlives the call, so the view of its positions stays valid while the kernel runs.
+    return split_run(pos, chg, leverage, costs, split_at, std::move(room));
+}
+
+// What run_figures returns, for positions that are given instead of decided
+// from a rule: each part equals figures' for its window and the same costs,
+// and the block sums can stand as a column of pbo's input next to those of
+// rule runs.
+py::object split_figures(py::handle pos_obj, py::handle chg_obj, double leverage, std::ptrdiff_t split_at, double fee,
+                         double slippage, double financing, double periods_per_year, bool enter,
+                         py::object blocks_obj) {
+    // The PnL restarts at split_at, so with enter set each part charges its own first bar for the
+    // position it holds there.
+    const engine::Costs costs = costs_of(fee, slippage, financing, periods_per_year, enter);
+    // Both columns are converted once and serve both parts.
+    const Bars bars(pos_obj, chg_obj);
+    // The same bounds as in run_figures: either part may be empty.
+    check_window(0, split_at, bars.n);
+    BlockRoom room(blocks_obj, split_at);
+    return split_run(bars.pos, bars.chg, leverage, costs, split_at, std::move(room));
 }
 
 // Runs over the same bars in one pass (engine/scan_figures.hpp): one
@@ -282,7 +325,9 @@
 }
 
 // The probability of backtest overfitting from per-block sums (engine/pbo.hpp):
-// (logits, is_sharpe, oos_sharpe, selected), one entry per combination.
+// (logits, is_sharpe, oos_sharpe, selected), one entry per combination.  A
+// run's column is the block_sums and the block_squares of its RunFigures,
+// whether the run was a rule's or a position series given to split_figures.
 py::tuple pbo(py::handle sums_obj, py::handle squares_obj, py::handle counts_obj) {
     using Matrix = py::array_t<double, py::array::c_style | py::array::forcecast>;
     // Both matrices are forced to C-contiguous float64, laid out blocks by runs, so that element
@@ -485,6 +530,15 @@
           "run_figures for each of a sequence of runs over the same bars, each run the tuple (table, mode, data, "
           "avg, upper, lower, threshold, window), in one pass over the bars: a list of RunFigures, one per run, "
           "each equal to run_figures' for it.");
+    m.def("split_figures", guarded(self, split_figures), py::arg("positions"), py::arg("price_chg"),
+          py::arg("leverage"), py::arg("split_at"), py::kw_only(), py::arg("fee") = kDefaultFee,
+          py::arg("slippage") = 0.0, py::arg("financing") = 0.0, py::arg("periods_per_year") = 8760.0,
+          py::arg("enter") = false, py::arg("blocks") = py::none(),
+          "The figures of a position series over bars [0, split_at) and [split_at, n), as the RunFigures struct "
+          "sequence that run_figures returns for a rule; out_of_sample is None when split_at == n. Each part "
+          "equals figures' for its window: the PnL restarts at split_at, and enter charges the first bar of each "
+          "part for entering the position it holds. blocks (edges from 0 to split_at) gives the in-sample PnL's "
+          "per-block sums, as pbo reads them.");
     m.def("pbo", guarded(self, pbo), py::arg("sums"), py::arg("squares"), py::arg("counts"),
           "The probability of backtest overfitting by CSCV from per-block sums (blocks x runs) and bars per block: "
           "(logits, is_sharpe, oos_sharpe, selected), one entry per combination of half the blocks.");
